The block forms of the regex additions accept regex options, a subrange and enumeration options, but the tests barely exercise them outside match enumeration. Successful splits run only with default settings. Replacement in place is never given options or a range, and neither splitting nor in-place replacement is checked with the stop flag. Please cover these settings for splitting, enumerating and replacing. Also check that rejected options, a range past the text and a pattern that does not compile leave an in-place subject unchanged. A mistake there would silently damage a caller's string.

The helper `separated` calls the three-argument `enumerateStringsSeparatedByRegex`, so every split that goes through it uses no regex options, the whole string and no enumeration options. Its comment says so: default options, success expected, stop flag ignored. That suits the basic piece rules, but it leaves no convenient way to write down what a split should do with a subrange or with case-insensitive matching.

The program declares a six-argument form for each block operation, and those are the forms that take settings. An implementation could pass the settings on correctly for one operation and drop them for another, and the short forms would not reveal it. I therefore want successful calls through the full forms of splitting and in-place replacement, and a few more settings on match enumeration and on the replacement that returns a string.

For the helper I prefer a second `separated` overload to giving the existing one default arguments. If the existing helper moved to the full form, its current callers would no longer exercise the three-argument function, and that would quietly weaken the tests. The two-argument helper therefore still calls the short form, and the overload with options and a range calls the full one.

Both overloads have to record strings and ranges in the same way, and the match enumeration test already carries its own copy of that `push_back` lambda. I move the recording into `recordInto`, which returns a block that appends to a given vector of `Call`. The lambda captures that vector by reference, so the vector must outlive the enumeration, and in each use it is a local variable declared before the call. The "k1=v1;k2=" expectation stays as it is and only gets its block from the shared function.

A concrete input shows what is gained. With the present helper, `separated("aXbxc", "x")` can only give two calls: "aXb" at {0, 3} and "c" at {4, 1}. With the overload and `ZRXCaseInsensitive`, the same subject has to give three calls: "a" at {0, 1}, "b" at {2, 1} and "c" at {4, 1}. I assert both results, because the first proves that the second depends on the option and not on the pattern.

For subranges, I split "a,b,c,d" within {2, 3}, which is the text "b,c". The expected ranges are {2, 1} and {4, 1}, not {0, 1} and {2, 1}. The match enumeration test already expects positions in the full subject, as its "aaaa" case with {1, 2} shows, and splitting should follow the same convention. An offset error would change every range while the strings stayed right, so comparing whole `Call` values is worthwhile.

Two boundaries of splitting deserve their own checks. The range {0, 4} of "a,b,c" ends just after a separator, so its final piece is empty and is dropped, even though the subject continues with "c". An empty range gives no call at all, as the header documents for the array form that the block form follows. Without a range argument the helper could express neither case.

The enumeration options need care with the trailing piece. Splitting "a,b" by "(,)" gives two entries for the first piece and one for the last. When strings are reused, a stale capture could remain visible on that last call, so I require the reuse option to give exactly the calls of the default form. With `ZRXRegexEnumerationCapturedStringsNotRequired`, the strings must be empty while the ranges keep their two entries and one entry. I do not compare the addresses of reused strings here, because the recorded contents are what matters for the trailing piece.

In match enumeration, the existing range case uses a pattern without a group and looks only at `r[0]`. I add "k1=v1;K2=v2" with "k(\\d)", searched within {6, 5}. With `ZRXCaseInsensitive`, the single call must hold "K2" at {6, 2} and its group "2" at {7, 1}, which pins the position of a capture as well as that of the match. Without the option nothing in that range matches, so the enumeration succeeds with no call.

For the replacement that returns a string, I replace "(b)" in "aBb" case-insensitively with "*" and ask for no strings. The result is "a**", and the block must see empty strings with the ranges {1, 1} and {2, 1}, each twice because the group covers the whole match. A separate case turns "one two" into "ONE TWO" with reused strings, since a replacement computed from `strings[0]` is where text left over from an earlier match would show.

Replacement in place has a consequence that the string-returning form lacks: the text outside the range has to survive. The returned form gives only the range's text, as the "aB-aB" expectation shows. In place, "ab-ab-ab" with the range {3, 2} must become "ab-a<b>-ab" and report one replacement. The replacement is longer than the match, so a write-back that used the new length instead of the range's length would be caught. I also check that returning `std::nullopt` removes both dashes of "a-b-c", and that setting stop at the first "x" of "x x x" leaves the other two and gives the count 1.

The failure paths need a subject whose value can be inspected afterwards. Splitting must reject `ZRXRegexEnumerationReleaseReplacementString`, which is meant for replacing only, and both replacing forms must reject the unknown bit 0x1000. I compare only the exception name there. The reason text probably names the operation, and nothing I know of fixes its wording for these operations, so asserting it would be a guess.

The range {2, 2} runs past the three characters of "abc", and the present check covers that for splitting alone. I use the same range for in-place replacement, expect the same exception name and then check that the string is still "abc". The string is shared with the rejected option case, so this one comparison covers both failures.

For a pattern that does not compile, the short in-place form is already expected to return -1, but nothing there looks at `text` afterwards. I add the full form, whose error must lie in `ZRXICURegexErrorDomain`, the short string-returning form, which must give no value, and a comparison of `text` with "abc". These calls use a block that increments `calls`, so the closing expectation of 0 also proves that no replacement block runs. The expectations rest on the documented contract and on the neighbouring checks, so the program itself should need no change.

@@ -28,13 +28,29 @@
     bool operator==(const Call&) const = default;
 };
 
-// Runs the split with default options, expects it to succeed and ignores the stop flag.
+// A block that appends what it is given to calls and ignores the stop flag.
+auto recordInto(std::vector<Call>& calls)
+{
+    return [&calls](auto strings, auto ranges, bool&) {
+        calls.push_back({ StringArray(strings.begin(), strings.end()), { ranges.begin(), ranges.end() } });
+    };
+}
+
+// Runs the split in its short form, with default options, and expects it to succeed.
 std::vector<Call> separated(const String& subject, const String& regex)
 {
     std::vector<Call> calls;
-    EXPECT_TRUE(enumerateStringsSeparatedByRegex(subject, regex, [&](auto strings, auto ranges, bool&) {
-        calls.push_back({ StringArray(strings.begin(), strings.end()), { ranges.begin(), ranges.end() } });
-    }));
+    EXPECT_TRUE(enumerateStringsSeparatedByRegex(subject, regex, recordInto(calls)));
+    return calls;
+}
+
+// The same through the full form.
+std::vector<Call> separated(const String& subject, const String& regex, ZRXRegexOptions options, fnd::Range range,
+    ZRXRegexEnumerationOptions enumerationOptions = ZRXRegexEnumerationNoOptions)
+{
+    std::vector<Call> calls;
+    EXPECT_TRUE(
+        enumerateStringsSeparatedByRegex(subject, regex, options, range, enumerationOptions, recordInto(calls)));
     return calls;
 }
 
@@ -61,12 +77,43 @@
     }
 }
 
+TEST(RegexBlocks, SplittingTakesOptionsRangesAndStop)
+{
+    // Without the option, "X" is ordinary text; with it, "X" separates as "x" does.
+    EXPECT_EQ(separated("aXbxc", "x"), (std::vector<Call> { { { "aXb" }, { { 0, 3 } } }, { { "c" }, { { 4, 1 } } } }));
+    EXPECT_EQ(separated("aXbxc", "x", ZRXCaseInsensitive, ZRXWholeString),
+        (std::vector<Call> { { { "a" }, { { 0, 1 } } }, { { "b" }, { { 2, 1 } } }, { { "c" }, { { 4, 1 } } } }));
+
+    // The range {2, 3} is "b,c", and the reported ranges are positions in the full subject.
+    EXPECT_EQ(separated("a,b,c,d", ",", ZRXNoOptions, fnd::Range { 2, 3 }),
+        (std::vector<Call> { { { "b" }, { { 2, 1 } } }, { { "c" }, { { 4, 1 } } } }));
+    // The range {0, 4} is "a,b,": its empty last piece is dropped, although the subject goes on.
+    EXPECT_EQ(separated("a,b,c", ",", ZRXNoOptions, fnd::Range { 0, 4 }),
+        (std::vector<Call> { { { "a" }, { { 0, 1 } } }, { { "b" }, { { 2, 1 } } } }));
+    // An empty range has no pieces.
+    EXPECT_TRUE(separated("abc", ",", ZRXNoOptions, fnd::Range { 1, 0 }).empty());
+
+    // Only ranges: the entries are those of the default form, without the strings.
+    EXPECT_EQ(separated("a,b", "(,)", ZRXNoOptions, ZRXWholeString, ZRXRegexEnumerationCapturedStringsNotRequired),
+        (std::vector<Call> { { StringArray {}, { { 0, 1 }, { 1, 1 } } }, { StringArray {}, { { 2, 1 } } } }));
+    // Reused strings leave no stale capture on the trailing piece.
+    EXPECT_EQ(separated("a,b", "(,)", ZRXNoOptions, ZRXWholeString, ZRXRegexEnumerationReuseCapturedStrings),
+        separated("a,b", "(,)"));
+
+    int count = 0;
+    auto stopped = enumerateStringsSeparatedByRegex(
+        "a,b,c", ",", ZRXNoOptions, ZRXWholeString, 0, [&](auto, auto, bool& stop) {
+            ++count;
+            stop = true;
+        });
+    EXPECT_TRUE(stopped.has_value()) << "stopping is no error";
+    EXPECT_EQ(count, 1);
+}
+
 TEST(RegexBlocks, MatchEnumerationGivesCapturesAndStops)
 {
     std::vector<Call> calls;
-    EXPECT_TRUE(enumerateStringsMatchedByRegex("k1=v1;k2=", "(\\w+)=(\\w+)?", [&](auto strings, auto ranges, bool&) {
-        calls.push_back({ StringArray(strings.begin(), strings.end()), { ranges.begin(), ranges.end() } });
-    }));
+    EXPECT_TRUE(enumerateStringsMatchedByRegex("k1=v1;k2=", "(\\w+)=(\\w+)?", recordInto(calls)));
     // The second group is optional. When it takes no part, as in "k2=", its string is empty and
     // its range is notFound.
     EXPECT_EQ(calls,
@@ -114,6 +161,17 @@
     EXPECT_TRUE(enumerateStringsMatchedByRegex(
         "aaaa", "a", ZRXNoOptions, fnd::Range { 1, 2 }, 0, [&](auto, auto r, bool&) { ranges.push_back(r[0]); }));
     EXPECT_EQ(ranges, (std::vector<fnd::Range> { { 1, 1 }, { 2, 1 } }));
+
+    // The range {6, 5} is "K2=v2". Only the case-insensitive search matches there, and the group's
+    // range is the subject's too.
+    const String pairs = "k1=v1;K2=v2";
+    calls.clear();
+    EXPECT_TRUE(enumerateStringsMatchedByRegex(
+        pairs, "k(\\d)", ZRXNoOptions, fnd::Range { 6, 5 }, 0, recordInto(calls)));
+    EXPECT_TRUE(calls.empty()) << "no match is no error";
+    EXPECT_TRUE(enumerateStringsMatchedByRegex(
+        pairs, "k(\\d)", ZRXCaseInsensitive, fnd::Range { 6, 5 }, 0, recordInto(calls)));
+    EXPECT_EQ(calls, (std::vector<Call> { { { "K2", "2" }, { { 6, 2 }, { 7, 1 } } } }));
 }
 
 TEST(RegexBlocks, ReplacementByBlockResults)
@@ -134,6 +192,22 @@
     auto inRange = stringByReplacingOccurrencesOfRegex("ab-ab-ab", "b", ZRXNoOptions, fnd::Range { 3, 5 },
         ZRXRegexEnumerationReleaseReplacementString, [](auto, auto, bool&) { return std::optional<String>("B"); });
     EXPECT_EQ(inRange.value(), String("aB-aB")) << "the range's text";
+    // A block that asks for no strings still gets the ranges of the match and its group.
+    std::vector<Call> seen;
+    auto starred = stringByReplacingOccurrencesOfRegex("aBb", "(b)", ZRXCaseInsensitive, ZRXWholeString,
+        ZRXRegexEnumerationCapturedStringsNotRequired, [&](auto strings, auto ranges, bool& stop) {
+            recordInto(seen)(strings, ranges, stop);
+            return std::optional<String>("*");
+        });
+    EXPECT_EQ(starred.value(), String("a**"));
+    EXPECT_EQ(seen,
+        (std::vector<Call> {
+            { StringArray {}, { { 1, 1 }, { 1, 1 } } }, { StringArray {}, { { 2, 1 }, { 2, 1 } } } }));
+    // Reused strings hold the current match when the replacement is made from them.
+    auto reused = stringByReplacingOccurrencesOfRegex("one two", "\\w+", ZRXNoOptions, ZRXWholeString,
+        ZRXRegexEnumerationReuseCapturedStrings,
+        [](auto strings, auto, bool&) { return std::optional(strings[0].uppercaseString()); });
+    EXPECT_EQ(reused.value(), String("ONE TWO"));
     // With no match, the subject comes back unchanged.
     EXPECT_EQ(
         stringByReplacingOccurrencesOfRegex("abc", "x", [](auto, auto, bool&) { return std::optional<String>("y"); }),
@@ -151,6 +225,34 @@
     // No match returns 0 and leaves the text as it was.
     EXPECT_EQ(replaceOccurrencesOfRegex(text, "q", [](auto, auto, bool&) { return std::optional<String>("z"); }), 0);
     EXPECT_EQ(text, String("<1> <2> <3>"));
+}
+
+TEST(RegexBlocks, ReplacementInPlaceTakesOptionsRangesAndStop)
+{
+    // Only the second "ab" lies in the range; the text around it stays, although the replacement is
+    // longer than the match.
+    String text = "ab-ab-ab";
+    auto inRange = replaceOccurrencesOfRegex(text, "B", ZRXCaseInsensitive, fnd::Range { 3, 2 }, 0,
+        [](auto, auto, bool&) { return std::optional<String>("<b>"); });
+    EXPECT_EQ(inRange.value(), 1);
+    EXPECT_EQ(text, String("ab-a<b>-ab"));
+
+    // Removed matches count as replacements.
+    text = "a-b-c";
+    EXPECT_EQ(
+        replaceOccurrencesOfRegex(text, "-", [](auto, auto, bool&) -> std::optional<String> { return std::nullopt; }),
+        2);
+    EXPECT_EQ(text, String("abc"));
+
+    // The replacement of the call that stops is still made, and the later matches stay.
+    text = "x x x";
+    EXPECT_EQ(replaceOccurrencesOfRegex(text, "x",
+                  [](auto, auto, bool& stop) {
+                      stop = true;
+                      return std::optional<String>("y");
+                  }),
+        1);
+    EXPECT_EQ(text, String("y x x"));
 }
 
 TEST(RegexBlocks, BlocksMayUseRegexesAndChangeTheirSubject)
@@ -206,6 +308,33 @@
     ASSERT_TRUE(range);
     EXPECT_EQ(range->name(), fnd::ExceptionName::Range);
 
+    // Splitting and both replacing forms check their arguments too, and a failed replacement in
+    // place leaves the string as it was.
+    auto replacement = [](auto, auto, bool&) { return std::optional<String>("x"); };
+    String untouched = "abc";
+    auto split = ::raised([&] {
+        (void)enumerateStringsSeparatedByRegex(
+            "abc", ",", ZRXNoOptions, ZRXWholeString, ZRXRegexEnumerationReleaseReplacementString, noop);
+    });
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->name(), fnd::ExceptionName::InvalidArgument);
+    auto replaced = ::raised([&] {
+        (void)stringByReplacingOccurrencesOfRegex("abc", "b", ZRXNoOptions, ZRXWholeString, 0x1000, replacement);
+    });
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->name(), fnd::ExceptionName::InvalidArgument);
+    auto inPlace = ::raised([&] {
+        (void)replaceOccurrencesOfRegex(untouched, "b", ZRXNoOptions, ZRXWholeString, 0x1000, replacement);
+    });
+    ASSERT_TRUE(inPlace);
+    EXPECT_EQ(inPlace->name(), fnd::ExceptionName::InvalidArgument);
+    auto inPlaceRange = ::raised([&] {
+        (void)replaceOccurrencesOfRegex(untouched, "c", ZRXNoOptions, fnd::Range { 2, 2 }, 0, replacement);
+    });
+    ASSERT_TRUE(inPlaceRange);
+    EXPECT_EQ(inPlaceRange->name(), fnd::ExceptionName::Range);
+    EXPECT_EQ(untouched, String("abc"));
+
     int calls = 0;
     // A pattern that does not compile gives an error result before any block call; calls is
     // checked to be 0 at the end.
@@ -216,6 +345,17 @@
     String text = "abc";
     // The in-place form signals a failed compile with −1.
     EXPECT_EQ(replaceOccurrencesOfRegex(text, "(", [](auto, auto, bool&) { return std::optional<String>("x"); }), -1);
+    // Its full form gives the error, the short form with a new string gives nothing, and neither
+    // calls the block.
+    auto counted = [&](auto, auto, bool&) {
+        ++calls;
+        return std::optional<String>("x");
+    };
+    auto inPlaceError = replaceOccurrencesOfRegex(text, "(", ZRXNoOptions, ZRXWholeString, 0, counted);
+    ASSERT_FALSE(inPlaceError);
+    EXPECT_EQ(inPlaceError.error().domain(), ZRXICURegexErrorDomain);
+    EXPECT_FALSE(stringByReplacingOccurrencesOfRegex("abc", "(", counted));
+    EXPECT_EQ(text, String("abc"));
     EXPECT_EQ(calls, 0);
 }
 
